FirstFrameBench loses results and says too little when something goes wrong. If one of its two series fails, the figures of the series that did complete are not printed. If the shared home folder cannot be made, the exception ends the benchmark without a message of its own. A client that ends badly after its first frame goes unmentioned, and the warning about a client that will not quit names only F10. A completed series should always be reported, and each of these failures should be stated clearly. Figures and exit statuses of a good run must stay the same.

The benchmark measures two series, "fresh home" and "same home", and looks at the outcome only once both are finished. The check `fresh.empty() || again.empty()` returns 1 before either call to `Report`. A failure in one series therefore also hides the other series, although its times are complete and valid. For an on-demand tool this is the worst moment to be silent, because the surviving figures help to tell a general problem from one tied to a reused home folder.

The shared home is the second weak point. `TempDir home("tolmix-bench-home")` stands in `main` with no handler around it, and its constructor probably throws when the folder cannot be created, for instance when the temporary directory is full or read-only. `bench::StartToFirstFrame` turns exceptions from starting a session into a message, but it does not cover this folder. An exception here leaves `main`, so the process terminates, and the fresh-home times are lost because they have not been printed yet.

The third point is what happens after the measurement. `bench::Quit` sends F10, waits, then sends Shift+Escape and waits again, so a false result means that neither key worked. The present warning blames F10 alone. When `Quit` returns true, the code looks no further, yet true only means that the process ended. A client that crashes while shutting down passes for a clean exit, even though in the shared home it may leave state behind that affects the next start.

I report the fresh-home series as soon as it is measured, before the shared folder is created. Moving only the final check below both reports would save the figures when a later run fails, but not when the folder cannot be made. On a good run the standard output keeps the same two lines in the same order. The verdicts go into `freshMet` and `againMet`, each guarded by `empty()`, because `Report` calls `back()` and `front()` and must not receive an empty vector.

For the folder I keep the `try` block around the construction alone, which needs `std::optional<TempDir>` and `emplace`, since `TempDir` cannot be copied and has to outlive the block. Wrapping the whole second series would be shorter, but an exception from a run would then be described as a folder problem. A failed series still gives no figures of its own: a median over the few runs before a failure would look comparable to a full one. The message now gives the run and the total, and says that the series has no figures.

Take `--runs 20` with a client that draws no frame at the third start in the shared home. Today standard error says "same home: run 3 failed", standard output stays empty and the status is 1. Afterwards the fresh-home line over 20 runs is printed, standard error says "run 3 of 21 failed; no figures for this series", and the status is still 1. The total is 21 because the series makes one extra start, whose time is left out of the report. If instead a client is killed by signal 11 after F10, nothing is said today; the new warning names the run and includes the text from `Describe()`.

The shutdown warnings stay warnings. The first-frame time is already recorded when the client is told to quit, so a bad exit does not make it wrong, and changing the exit status would alter the verdict for anyone who scripts the tool. Status 1 still means a series is missing, 2 a missed goal and 0 success. A missing series takes precedence over a missed goal, as it does now. I also write these statuses into the opening comment, because nothing there explains them.

A check should use a fake client that draws a complete frame a set number of times and then stops doing so, and confirm that the first series is printed and the status is 1. Pointing TMPDIR at an unusable folder is less direct, because the fresh homes probably come from there too; that case should give three messages and status 1 rather than an abort. A fake client that exits with code 3 on F10 should produce the new warning without changing the verdict.

@@ -2,12 +2,16 @@
 // in the terminal model, over several runs: each with a fresh home folder (the file types are
 // registered at every such start), then again in one home. Run on demand; the goal is under
 // 30 ms.
+// Exit status: 0 when both series meet the goal, 2 when one misses it, 1 when a series could not
+// be completed (a completed one is reported all the same), 64 for wrong arguments.
 #include "BenchSupport.h"
 #include "e2e/harness/TempDir.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <vector>
 
 using namespace tolmix::e2e;
@@ -24,15 +28,24 @@
         const auto start = std::chrono::steady_clock::now();
         const auto client = bench::StartToFirstFrame("FirstFrameBench", options);
         if (!client) {
-            std::fprintf(stderr, "FirstFrameBench: %s: run %d failed\n", what, run + 1);
+            std::fprintf(stderr,
+                         "FirstFrameBench: %s: run %d of %d failed; no figures for this series\n",
+                         what, run + 1, runs);
             return {};
         }
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        if (!bench::Quit(*client))
-            std::fprintf(stderr, "FirstFrameBench: %s: run %d: the client did not quit on F10\n",
-                         what, run + 1);
+        // The time is taken already: a bad end is worth a warning, but does not spoil it.
+        if (!bench::Quit(*client)) {
+            std::fprintf(stderr,
+                         "FirstFrameBench: %s: run %d of %d: the client quit on neither F10 nor "
+                         "Shift+Escape\n",
+                         what, run + 1, runs);
+        } else if (client->Status() && *client->Status() != ExitStatus::Code(0)) {
+            std::fprintf(stderr, "FirstFrameBench: %s: run %d of %d: the client ended badly: %s\n",
+                         what, run + 1, runs, client->Status()->Describe().c_str());
+        }
     }
     return times;
 }
@@ -59,13 +72,23 @@
     // Every session without a home of its own gets a fresh one: the program's file types are
     // registered anew at each of these starts.
     const std::vector<double> fresh = Measure("fresh home", options, runs);
+    // Reported before the second series starts, so that a failure there cannot lose it.
+    const bool freshMet = !fresh.empty() && Report("fresh home", fresh);
+
     // One home for the rest: the file types are known already.
-    TempDir home("tolmix-bench-home");
-    options.home = home.String();
+    std::optional<TempDir> home;
+    try {
+        home.emplace("tolmix-bench-home");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "FirstFrameBench: same home: cannot make the home folder: %s\n",
+                     e.what());
+        return 1;
+    }
+    options.home = home->String();
     const std::vector<double> again = Measure("same home", options, runs + 1);
+    const bool againMet =
+        !again.empty() && Report("same home", std::vector<double>(again.begin() + 1, again.end()));
     if (fresh.empty() || again.empty())
         return 1;
-    const bool met = Report("fresh home", fresh) &
-                     Report("same home", std::vector<double>(again.begin() + 1, again.end()));
-    return met ? 0 : 2;
+    return freshMet && againMet ? 0 : 2;
 }
